Several tests for conversions into a buffer check their rule with wide text in wchar_t alone. The char16_t overloads promise the same rules but are not held to them there. Please extend these tests to char16_t for blank padding, zero termination, cutting at the terminator, keeping a surrogate pair whole when reading a code page, malformed UTF-8, half a pair written to a code page, and zeros inside a given length. Buffer contents, count and status should all be compared. Otherwise a fault limited to the char16_t overloads could pass these tests unnoticed.

The conversions into a buffer come in two families, one for wchar_t and one for char16_t, and the char16_t header says its functions follow the same rules. In the tests I am looking at, the wide side is written with L literals, std::wstring or a wchar_t destination. Each of them states a rule about UTF-16 text in general but, except for a surrogate pair read from UTF-8, checks it for one of the two element types.

That matters because the two types are not interchangeable. The interface allows wchar_t to have 32 bits, in which case one input element above 0xFFFF is a whole code point, while a char16_t element is always a single unit. The two families therefore probably differ somewhere in how they read and store units, even if they share most of their code. A passing wchar_t check is good evidence for char16_t, but it is no proof.

The padding test shows the gap. Converting the one byte "\xE9" from 1252 with a size of 5 is expected to leave L"\u00e9    ###", a count of 1 and status 0, but only in a wchar_t buffer. If the char16_t overload left the four places after the character untouched, this assertion would still pass. With the char16_t counterpart, the same input must leave u"\u00e9    ###" with count 1 and status 0, so that fault would fail here.

I want the new cases next to the wchar_t cases whose rule they repeat. A separate test for char16_t would have to state every rule a second time, and the two statements could drift apart. Turning the tests into templates over the unit type is the other obvious route, but string literals carry their own prefix, so each expected buffer would need a helper to build it. The literals are what make these expectations easy to read, and I prefer to keep them.

LeftBy and Left already take the unit type as a template parameter, so LeftBy<char16_t> needs no new support. It also brings the strict comparison with it. The buffer starts as eight '#' units, so a write beyond the claimed size shows up, and count and status are compared together with the contents. The new lambdas get names ending in 16 where they mirror an existing one, which keeps both variants in one scope without shadowing.

For zero-terminated text I cover both directions, since a char16_t source has to be measured up to its zero and a char16_t destination has to receive one. The existing narrow case uses sizes 5 and 3, and I use the same two. At size 3, "ab" and its terminator fit exactly, so the count must be 2 and the status 0. This is where an off-by-one error in reserving the terminator's place would appear.

The cut case needs more thought in the widening direction. I take "a\U0001F600" with length -1 and a char16_t destination. At size 3, one place is reserved for the terminator, 'a' takes one, and a single place is left for a character that needs two units. The expected result is u"a \0#####" with count 1 and status 1. At size 4 the pair fits, so the buffer holds 'a', both halves and the zero, with count 3 and status 0. Together these sizes pin down the exact boundary. The narrowing direction repeats sizes 7, 2 and 1 with a char16_t source.

For gb18030, the present assertion gives wchar_t a size of 2 and expects the character after 'a' to be left out. I repeat that for char16_t and add size 3, where u"a\U0001F600#####" with count 3 and status 0 is the right answer. Without the second size, a conversion that always dropped the pair would satisfy the check. I do not add size 3 for wchar_t, because the purpose here is the char16_t family.

Malformed UTF-8 is checked in a loop over bad sequences, and the char16_t assertions belong inside that loop so that they run for each of them. With the length given, "ab" is kept, the remaining four of six places become blanks and the status is 3. With length -1, the zero stands directly after "ab" and there are no blanks. Both forms are worth having, because the end of the output is handled differently in each. The new assertions also stream the bad sequence, so a failure identifies its row.

On the way to a code page, half a pair is replaced and the conversion goes on. The existing wide case expects "a?z" followed by three blanks, with count 3 and status 3, when it writes UTF-8. The same three units in a std::u16string must give the same result. I also send them to 1252, since a one-byte encoding is a different target and the documented replacement there is "?" too. The expected buffer is therefore identical for both converters.

Zeros inside a given length deserve all four directions. A char16_t source that was measured by its zero despite the given length would stop after the first unit. For u"a\0b" with length 3 and size 4, that fault would leave 'a' and three blanks with count 1, whereas the rule demands "a\0b ####" with count 3. The expected values need the s suffix, because a plain literal would end the expected string at its embedded zero and compare the wrong thing.

Nothing in the library has to change for this, and I leave the present assertions as they are. The expectations follow from the documented rules and from the neighbouring wchar_t results, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that. The new cases use the headers, literals and converters that these tests already rely on, so no further include or fixture member is needed.

@@ -96,6 +96,21 @@
     return QULTMBCodePageto16(latin_.Get(), to, size, "\xE9", 1, status);
   };
   EXPECT_EQ(LeftBy<wchar_t>(5, back), (Left<wchar_t>{L"\u00e9    ###", 1, 0}));
+  // The char16_t overloads pad in the same way, from and to UTF-8 as well as 1252.
+  const auto narrow16 = [](char* to, int size, int* status) { return QULTMB16to8(to, size, u"ab", 2, status); };
+  EXPECT_EQ(LeftBy<char>(5, narrow16), (Left<char>{"ab   ###", 2, 0}));
+  const auto wide16 = [](char16_t* to, int size, int* status) { return QULTMB8to16(to, size, "ab", 2, status); };
+  EXPECT_EQ(LeftBy<char16_t>(5, wide16), (Left<char16_t>{u"ab   ###", 2, 0}));
+  const auto page16 = [&](char* to, int size, int* status) {
+    return QULTMB16toCodePage(latin_.Get(), to, size, u"\u00e9b", 2, status);
+  };
+  EXPECT_EQ(LeftBy<char>(5, page16), (Left<char>{"\xE9"
+                                                 "b   ###",
+                                                 2, 0}));
+  const auto back16 = [&](char16_t* to, int size, int* status) {
+    return QULTMBCodePageto16(latin_.Get(), to, size, "\xE9", 1, status);
+  };
+  EXPECT_EQ(LeftBy<char16_t>(5, back16), (Left<char16_t>{u"\u00e9    ###", 1, 0}));
 }
 
 // When the text exactly fills the size, there is no room for blanks, and nothing is written at
@@ -112,6 +127,13 @@
   const auto narrow = [](char* to, int size, int* status) { return QULTMB16to8(to, size, L"ab", -1, status); };
   EXPECT_EQ(LeftBy<char>(5, narrow), (Left<char>{"ab\0#####"s, 2, 0}));
   EXPECT_EQ(LeftBy<char>(3, narrow), (Left<char>{"ab\0#####"s, 2, 0}));
+  // The same holds for char16_t, both as the source and as the destination.
+  const auto narrow16 = [](char* to, int size, int* status) { return QULTMB16to8(to, size, u"ab", -1, status); };
+  EXPECT_EQ(LeftBy<char>(5, narrow16), (Left<char>{"ab\0#####"s, 2, 0}));
+  EXPECT_EQ(LeftBy<char>(3, narrow16), (Left<char>{"ab\0#####"s, 2, 0}));
+  const auto wide16 = [](char16_t* to, int size, int* status) { return QULTMB8to16(to, size, "ab", -1, status); };
+  EXPECT_EQ(LeftBy<char16_t>(5, wide16), (Left<char16_t>{u"ab\0#####"s, 2, 0}));
+  EXPECT_EQ(LeftBy<char16_t>(3, wide16), (Left<char16_t>{u"ab\0#####"s, 2, 0}));
 }
 
 // Any negative length acts like -1. This holds for the plain copy as well as for the UTF-16
@@ -138,6 +160,20 @@
   // is 0.
   EXPECT_EQ(LeftBy<char>(2, narrow), (Left<char>{"a\0######"s, 1, 1}));
   EXPECT_EQ(LeftBy<char>(1, narrow), (Left<char>{"\0#######"s, 0, 1}));
+  // A char16_t source is cut at the same places.
+  const auto narrow16 = [](char* to, int size, int* status) {
+    return QULTMB16to8(to, size, u"a\u20ac\u20ac", -1, status);
+  };
+  EXPECT_EQ(LeftBy<char>(7, narrow16), (Left<char>{"a\u20ac  \0#"s, 4, 1}));
+  EXPECT_EQ(LeftBy<char>(2, narrow16), (Left<char>{"a\0######"s, 1, 1}));
+  EXPECT_EQ(LeftBy<char>(1, narrow16), (Left<char>{"\0#######"s, 0, 1}));
+  // Into char16_t, the second character needs two places. At size 3, only one is free before the
+  // terminator, so it is blanked. At size 4, the pair and the terminator fit exactly.
+  const auto wide16 = [](char16_t* to, int size, int* status) {
+    return QULTMB8to16(to, size, "a\U0001F600", -1, status);
+  };
+  EXPECT_EQ(LeftBy<char16_t>(3, wide16), (Left<char16_t>{u"a \0#####"s, 1, 1}));
+  EXPECT_EQ(LeftBy<char16_t>(4, wide16), (Left<char16_t>{u"a\U0001F600\0####"s, 3, 0}));
 }
 
 // The three-byte euro sign is not split: at size 4 its two free places are blanked and the status
@@ -166,6 +202,12 @@
     return QULTMBCodePageto16(chinese.Get(), to, size, "a\x94\x39\xFC\x36", 5, status);
   };
   EXPECT_EQ(LeftBy<wchar_t>(2, page), (Left<wchar_t>{L"a ######", 1, 1}));
+  // Into char16_t the code-page source is cut there too, and a third place lets the pair in.
+  const auto page16 = [&](char16_t* to, int size, int* status) {
+    return QULTMBCodePageto16(chinese.Get(), to, size, "a\x94\x39\xFC\x36", 5, status);
+  };
+  EXPECT_EQ(LeftBy<char16_t>(2, page16), (Left<char16_t>{u"a ######", 1, 1}));
+  EXPECT_EQ(LeftBy<char16_t>(3, page16), (Left<char16_t>{u"a\U0001F600#####", 3, 0}));
 }
 
 // The UTF-8 source is 1+3+3 = 7 bytes, and each character becomes two bytes in 932. At size 4, 'a'
@@ -416,6 +458,15 @@
       return QULTMB8to16(to, size, text.c_str(), -1, status);
     };
     EXPECT_EQ(LeftBy<wchar_t>(6, terminated), (Left<wchar_t>{L"ab\0#####"s, 2, 3})) << bad;
+    // A char16_t destination keeps the same text and ends in the same two ways.
+    const auto wide16 = [&](char16_t* to, int size, int* status) {
+      return QULTMB8to16(to, size, text.data(), static_cast<int>(text.size()), status);
+    };
+    EXPECT_EQ(LeftBy<char16_t>(6, wide16), (Left<char16_t>{u"ab    ##", 2, 3})) << bad;
+    const auto terminated16 = [&](char16_t* to, int size, int* status) {
+      return QULTMB8to16(to, size, text.c_str(), -1, status);
+    };
+    EXPECT_EQ(LeftBy<char16_t>(6, terminated16), (Left<char16_t>{u"ab\0#####"s, 2, 3})) << bad;
   }
 }
 
@@ -454,6 +505,16 @@
     return QULTMB16toCodePage(unicode.Get(), to, size, half.data(), 3, status);
   };
   EXPECT_EQ(LeftBy<char>(6, fromWide), (Left<char>{"a?z   ##", 3, 3}));
+  // The same units in char16_t give the same bytes, into UTF-8 and into 1252.
+  const std::u16string half16 = {u'a', 0xD83D, u'z'};
+  const auto utf8From16 = [&](char* to, int size, int* status) {
+    return QULTMB16toCodePage(unicode.Get(), to, size, half16.data(), 3, status);
+  };
+  EXPECT_EQ(LeftBy<char>(6, utf8From16), (Left<char>{"a?z   ##", 3, 3}));
+  const auto latinFrom16 = [&](char* to, int size, int* status) {
+    return QULTMB16toCodePage(latin_.Get(), to, size, half16.data(), 3, status);
+  };
+  EXPECT_EQ(LeftBy<char>(6, latinFrom16), (Left<char>{"a?z   ##", 3, 3}));
 }
 
 TEST_F(TranscodeBuffer, EachMalformedSequenceIsReplacedOnItsOwn) {
@@ -549,6 +610,19 @@
     return QULTMB16toCodePage(latin_.Get(), to, size, L"\u00e9\0b", 3, status);
   };
   EXPECT_EQ(LeftBy<char>(4, page), (Left<char>{"\xE9\0b ####"s, 3, 0}));
+  // With char16_t on either side, the zero is text as well.
+  const auto narrow16 = [](char* to, int size, int* status) { return QULTMB16to8(to, size, u"a\0b", 3, status); };
+  EXPECT_EQ(LeftBy<char>(4, narrow16), (Left<char>{"a\0b ####"s, 3, 0}));
+  const auto wide16 = [](char16_t* to, int size, int* status) { return QULTMB8to16(to, size, "a\0b", 3, status); };
+  EXPECT_EQ(LeftBy<char16_t>(4, wide16), (Left<char16_t>{u"a\0b ####"s, 3, 0}));
+  const auto page16 = [&](char* to, int size, int* status) {
+    return QULTMB16toCodePage(latin_.Get(), to, size, u"\u00e9\0b", 3, status);
+  };
+  EXPECT_EQ(LeftBy<char>(4, page16), (Left<char>{"\xE9\0b ####"s, 3, 0}));
+  const auto back16 = [&](char16_t* to, int size, int* status) {
+    return QULTMBCodePageto16(latin_.Get(), to, size, "\xE9\0b", 3, status);
+  };
+  EXPECT_EQ(LeftBy<char16_t>(4, back16), (Left<char16_t>{u"\u00e9\0b ####"s, 3, 0}));
 }
 
 // A conversion without a converter: destination, size, source, length and status.
